Log lines that arrive through syslog or the system journal lose part of their prefix. For a line that starts "Jan  2 03:04:05 tv player[42]: ", the parser reports no date and no process id, and its time counts only from midnight. Comparing such a line with a starting date therefore gives a wrong answer. The parser should recognise a date with an English three-letter month name and an optional year just before the clock, and a process id written as "player[42]:" after it. Dates and ids recognised today must keep their results, and so must the public date and clock functions.

The work in ParsePrefix that matters here is what happens on either side of the clock. Before the clock, it strips one space or 'T' and takes the text after the last space, '<' or '>' as the date. After the clock, FindProcess looks for "(P" and otherwise reads the first word as a number. Both rules fit a numeric date and an id that comes first or carries the label. Neither fits the layout that syslog and the journal use.

Take the prefix "Jan  2 03:04:05 tv player[42]: ". The clock is "03:04:05", which is 11045 seconds. The text before it is "Jan  2", and the part after the last space is just "2". DateSeconds wants five characters once a year has been stripped, so it returns kUnknown, date stays empty and time stays 11045. After the clock the first word is "tv", which is not a number, so the process is -1.

The lost date does more harm than an empty field. The command-line tool compares key.time with its starting time when that start includes a date. A time of 11045 lies within the first day of 1970, while even "01-02" comes to 63158400 through DateSeconds. So a syslog line always counts as earlier than any such start from 1972 on, whatever its real day is.

The obvious place to teach the new form is DateSeconds itself, but its declared contract names "YYYY-MM-DD" and "MM-DD" and promises kUnknown for anything else. The tool also passes it what the user typed, cut at a space, so a month name there would be cut in half anyway. I therefore keep DateSeconds and ClockSeconds as they are for callers, and put the named form in a separate local function, NamedDateSeconds, which only the parser reaches.

The two functions must agree on how they count. A date without a year takes 1972 in DateSeconds, and "Jan  2" has to land on the same midnight as "01-02", or the comparison with a starting date would be wrong in a new way. I make that year a shared constant, and move the range check and the multiplication by 86400.0 into CivilSeconds, which both functions call. The check keeps its present limits, so a day of 31 is still accepted in every month, for both forms.

Finding where a named date starts is harder than converting it, because it spans two or three words and syslog pads a day below ten with an extra space. FindDate starts with the same last word as today. If that word could be a day or a year, it looks one and then two words further back for a month name, skipping any run of spaces. If it finds one, the date is the whole stretch from the month to the end. It treats '<' and '>' as boundaries just as the present code does, so "<13>Jan  2" gives "Jan  2" without the priority number.

That look backwards must not disturb numeric dates. In "May 01-02 12:00:00" the last word is "01-02", and today it is accepted. If FindDate reached back to "May", it would return "May 01-02", which neither function accepts, and a date that works now would vanish. A numeric date has at least five characters, while a day or a year has at most four, so FindDate returns the last word at once when it is longer than four characters, empty or does not start with a digit.

FindDate does not decide whether the text is really a date. "Jan 2024" comes back as those two words, and NamedDateSeconds then refuses it, because the day must have one or two digits. The result is the same as today: an empty date and a time counted from midnight. NamedDateSeconds also refuses a two-digit year. I prefer that to guessing a century.

The date cache in MidnightOf keeps working without a new member, since it compares the text of the date and stores one number. On a new date it calls DateSeconds first and NamedDateSeconds only if the result is negative. I could choose by the first character instead, but trying the numeric form first leaves the present path plainly intact, and the second call happens only when the date text changes. A refused date is remembered as refused, as it is now.

For the process id, the order of the rules is what protects existing results. The labelled form still returns first, even if its number cannot be read. Then comes the first word after the clock, so "42 43 V tag: " still gives 42. Only when that word is not an id does FindBracketedProcess go through the words after the clock, including the first one, in case the log omits the host name. This means the new rule can only turn a -1 into an id. It never replaces an id that is found today.

FindBracketedProcess asks for a word that ends in "]:" and has something before its '['. A bare "[42]:" is therefore not taken for a process, because such a number could be a line number or a counter. A program name with a space in it still works, since the last part of the name carries the bracket. Brackets with text inside, such as "net[eth0]:", fail ReadProcess, and the search goes on to the next word.

The same rule helps the journal's ISO layout. In "2024-01-02T03:04:05+0100 tv player[42]: " the date is already recognised, but the first word after the clock is "+0100", so the process is -1 today and becomes 42. I leave the offset out of time on purpose. The clock keeps the value that the line shows, and a user who types a starting time is probably reading the same log.

With all of this in place, the first example gives the date "Jan  2", with both spaces because date is documented to be as in the line. Its time is 63158400 plus 11045, which is 63169445, and its process is 42. If the prefix reads "Jan  2 2024 03:04:05", the midnight is 1704153600, the same as for "2024-01-02". The clock view is unchanged in both, so a starting time without a date still compares as before.

Tests should pin down those two examples, the "<13>" priority, the ISO line with an offset, and "May 01-02" still giving "01-02". They should also check that "Jan 2024" leaves the date empty, that a bare "[42]:" gives -1, and that "42 43 V tag: " and "V/tag(P 42, T 43): " keep giving 42. One more case should call DateSeconds directly with "Jan  2" and expect kUnknown, because that boundary is the easiest one to erode later. A pair of lines with different named dates through one parser would cover the cache. The comments on ParsePrefix, on FindProcess and at the top of the source need to describe the wider set of forms too, because they currently say that the first word must be the id and that DateSeconds alone judges a date.

@@ -1,10 +1,12 @@
 /*
  * Splits a log line into the prefix that the logging program wrote and the library's part that
  * follows "kevent.cpp: ". Parse finds that marker and hands the text before it to ParsePrefix.
- * ParsePrefix locates a clock, an optional date just before it and a process id after it. Parse
- * then cuts the function and the message out of the rest. Every view in LogLine points into the
- * caller's text, so it stays valid only as long as that text does. The parser keeps the last date
- * and its midnight between calls, so consecutive lines with the same date skip DateSeconds.
+ * ParsePrefix locates a clock, an optional date just before it and a process id after it. The date
+ * may be numeric or, as in syslog, start with the name of a month; the id may follow the clock, a
+ * "(P" label or, in brackets, the name of the program. Parse then cuts the function and the message
+ * out of the rest. Every view in LogLine points into the caller's text, so it stays valid only as
+ * long as that text does. The parser keeps the last date and its midnight between calls, so
+ * consecutive lines with the same date skip the conversion.
  */
 #include "log_line.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kFile = "kevent.cpp: ";
 constexpr std::string_view kTag = "lumio-kevent";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr int kYearless = 1972; // a leap year, for dates without one
 constexpr size_t kNone = std::string_view::npos;
 
 // Faster than std::string_view::find().
@@ -26,6 +30,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns 1 to 12 for the English three-letter name of a month, 0 for anything else.
+int ReadMonth(std::string_view word) {
+  if (word.size() != 3) {
+    return 0;
+  }
+  // Steps by whole names, so letters that straddle two of them, like "anF", never match.
+  for (size_t at = 0; at < kMonths.size(); at += 3) {
+    if (kMonths.substr(at, 3) == word) {
+      return static_cast<int>(at / 3) + 1;
+    }
+  }
+  return 0;
+}
 
 // Reads all of `text` as a number of `digits` digits.
 bool ReadNumber(std::string_view text, size_t digits, int *number) {
@@ -57,6 +75,16 @@
   return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
 }
 
+// The seconds from 1970 to the midnight that begins the day; LogLine::kUnknown if the month or the
+// day is out of range.
+double CivilSeconds(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return LogLine::kUnknown;
+  }
+  // Multiplying by 86400.0 makes the product a double, so large day counts do not overflow int.
+  return DaysFromCivil(year, month, day) * 86400.0;
+}
+
 // Where "HH:MM:SS" stands in `prefix`.
 size_t FindClock(std::string_view prefix) {
   // Tries each colon as the one between hours and minutes. The test at + 6 <= size makes sure
@@ -69,6 +97,32 @@
   return kNone;
 }
 
+// Returns what may be the date at the end of `before`: the last word, or everything from the name
+// of a month that stands one or two words further back. The caller checks that it is a date.
+std::string_view FindDate(std::string_view before) {
+  size_t begin = before.find_last_of(" <>") + 1;
+  const std::string_view last = before.substr(begin);
+  // A numeric date has five characters or more, a day or a year four at most. So "May 01-02" still
+  // gives "01-02".
+  if (last.empty() || last.size() > 4 || !IsDigit(last.front())) {
+    return last;
+  }
+  // The first step back may pass the day or the year, the second only the day.
+  for (int step = 0; step < 2; ++step) {
+    // Syslog pads a day below ten, so more than one space may separate the words.
+    const size_t end = before.substr(0, begin).find_last_not_of(' ');
+    if (end == kNone) {
+      break;
+    }
+    const std::string_view head = before.substr(0, end + 1);
+    begin = head.find_last_of(" <>") + 1;
+    if (ReadMonth(head.substr(begin)) != 0) {
+      return before.substr(begin);
+    }
+  }
+  return last;
+}
+
 // Returns the next space-separated word and leaves *text just after it. On empty text, or text of
 // spaces only, it returns empty and empties *text.
 std::string_view NextWord(std::string_view *text) {
@@ -83,6 +137,22 @@
   return word;
 }
 
+// Does for "Jan  2", "Jan 02" and "Jan  2 2024" what DateSeconds does for numeric dates.
+double NamedDateSeconds(std::string_view date) {
+  const int month = ReadMonth(NextWord(&date));
+  const std::string_view day_word = NextWord(&date);
+  const std::string_view year_word = NextWord(&date);
+  int year = kYearless, day = 0;
+  if (month == 0 || (!ReadNumber(day_word, 1, &day) && !ReadNumber(day_word, 2, &day))) {
+    return LogLine::kUnknown;
+  }
+  // The year may be missing, but a word in its place must be one, and nothing may follow it.
+  if ((!year_word.empty() && !ReadNumber(year_word, 4, &year)) || !NextWord(&date).empty()) {
+    return LogLine::kUnknown;
+  }
+  return CivilSeconds(year, month, day);
+}
+
 int ReadProcess(std::string_view word) {
   int process = 0;
   // At most nine digits keeps the value below 10^9, so it fits an int; empty or non-digit words
@@ -90,18 +160,37 @@
   return !word.empty() && word.size() <= 9 && ReadNumber(word, word.size(), &process) ? process : -1;
 }
 
-// "42 V tag: ", "42 43 V tag: " or "V/tag(P 42, T 43): ".
+// The id in the first word like "program[42]:", -1 if there is none.
+int FindBracketedProcess(std::string_view text) {
+  for (std::string_view word = NextWord(&text); !word.empty(); word = NextWord(&text)) {
+    // A name must precede the bracket, so a bare "[42]:" is not taken for a process.
+    const size_t open = word.rfind('[');
+    if (open == kNone || open == 0 || word.substr(word.size() - 2) != "]:") {
+      continue;
+    }
+    const int process = ReadProcess(word.substr(open + 1, word.size() - open - 3));
+    if (process >= 0) {
+      return process;
+    }
+  }
+  return -1;
+}
+
+// "42 V tag: ", "42 43 V tag: ", "V/tag(P 42, T 43): " or "host program[42]: ".
 int FindProcess(std::string_view after_clock) {
   // The labelled form wins. After "(P", a word like "42," or "42)" is cut at the comma or
-  // parenthesis. Otherwise the first word after the clock must be the id, so "V/tag" there gives
-  // -1.
+  // parenthesis. Otherwise the first word after the clock is the id if it is a number. If it is
+  // not, as with a host name or the "+0100" of a time zone, the id may stand in brackets.
   const size_t labelled = Find(after_clock, "(P");
   if (labelled != kNone) {
     std::string_view rest = after_clock.substr(labelled + 2);
     const std::string_view word = NextWord(&rest);
     return ReadProcess(word.substr(0, word.find_first_of(",)")));
   }
-  return ReadProcess(NextWord(&after_clock));
+  std::string_view rest = after_clock;
+  const int process = ReadProcess(NextWord(&rest));
+  // Searches from the clock again, because the first word may be "program[42]:" itself.
+  return process >= 0 ? process : FindBracketedProcess(after_clock);
 }
 
 } // namespace
@@ -135,18 +224,17 @@
 }
 
 double DateSeconds(std::string_view date) {
-  int year = 1972, month = 0, day = 0; // a leap year, for dates without one
+  int year = kYearless, month = 0, day = 0;
   // Stripping a leading four-digit year and '-' leaves "MM-DD" in both forms; any other text keeps
   // the default year or fails below.
   if (date.size() == 10 && ReadNumber(date.substr(0, 4), 4, &year) && date[4] == '-') {
     date.remove_prefix(5);
   }
   if (date.size() != 5 || !ReadNumber(date.substr(0, 2), 2, &month) || date[2] != '-' ||
-      !ReadNumber(date.substr(3, 2), 2, &day) || month < 1 || month > 12 || day < 1 || day > 31) {
-    return LogLine::kUnknown;
-  }
-  // Multiplying by 86400.0 makes the product a double, so large day counts do not overflow int.
-  return DaysFromCivil(year, month, day) * 86400.0;
+      !ReadNumber(date.substr(3, 2), 2, &day)) {
+    return LogLine::kUnknown;
+  }
+  return CivilSeconds(year, month, day);
 }
 
 bool NamesTheLibrary(std::string_view text) { return Find(text, kTag) != kNone || Find(text, kFile) != kNone; }
@@ -156,6 +244,10 @@
   if (date != last_date_) {
     last_date_ = date;
     last_midnight_ = DateSeconds(date);
+    // No text is a date in both forms, so the order does not matter to the result.
+    if (last_midnight_ < 0) {
+      last_midnight_ = NamedDateSeconds(date);
+    }
   }
   return last_midnight_;
 }
@@ -174,13 +266,14 @@
   line->clock = prefix.substr(clock, end - clock);
   line->time = ClockSeconds(line->clock);
   std::string_view before = prefix.substr(0, clock);
-  // A date counts only if it ends right before the clock, after a space or 'T'. It starts after
-  // the last space, '<' or '>', or at the start of the prefix.
+  // A date counts only if it ends right before the clock, with one space or 'T' between them. It
+  // starts after a space, '<' or '>', or at the start of the prefix; one that starts with the name
+  // of a month has spaces inside as well.
   if (!before.empty() && (before.back() == ' ' || before.back() == 'T')) {
     before.remove_suffix(1);
-    const std::string_view date = before.substr(before.find_last_of(" <>") + 1);
+    const std::string_view date = FindDate(before);
     const double midnight = MidnightOf(date);
-    // If DateSeconds rejects the date, time stays seconds since midnight and date stays empty.
+    // If it is a date in neither form, time stays seconds since midnight and date stays empty.
     if (midnight >= 0) {
       line->date = date;
       line->time += midnight;
